When the ear mesh given to the mannequin is broken, the fault says little. A mesh that is too short gives the same bare text whether its counts are missing or its records are cut off, and a bad face does not show which indices it holds. A vertex with a NaN or an infinity is not caught at all and ends up in the model. Each of these cases should raise a fault that says what is wrong, with the sizes, indices or vertex value concerned, so that a bad mesh can be diagnosed from the text. Valid meshes must build exactly as before.

The ear mesh is read in `ears` in three steps: two counts, then vertex records, then faces. Two size checks guard the reads, and both raise the same text, "Aurelon: ear mesh too short". A buffer that cannot even hold its counts and a buffer whose last face is cut off therefore look alike. The face check does better, because it names the face and the vertex count, but it leaves out the index values that failed.

The vertex loop has a different problem. It reads seven floats with `lef32` and passes them on without looking at them. If one of them is NaN or infinite, nothing stops it: a bad occlusion goes straight into `occlusion`, and a bad coordinate goes into the shrinking, turning and scaling that the comment in the loop describes. The model then builds successfully and is wrong.

The fault text matters here because of how the model is used. `mannequin()` builds it once, and a failed build raises the remembered message again at every later call. That message is the main thing anyone has to work from. A non-finite value is worse still, since there is no message and the first sign is probably a damaged picture, far from the cause.

I put the float check where the record is decoded, in a small helper that reads one vertex and returns its seven values. The alternative is to scan `vertices`, `normals` and `occlusion` once the ear is placed. By then a coordinate has been combined with others, so one bad input can spoil more than one output and the field it came from is lost. Checking the raw record lets the fault name both the vertex and the field. The helper returns a `std::array`, so the loop can bind the same names as today, `x` through `o`, and the arithmetic after it needs no change.

The field names live in one table, and the size of a vertex record follows from that table at four bytes per entry. That gives 28 bytes, the number written out by hand today. The header's 8 bytes and a face's 6 bytes also get names, because the size check, the record offsets and the new texts all depend on them. The face step in the loop uses the same constant, so the stride and the size check cannot drift apart.

For the short case, take a mesh that claims 3 vertices and 1 face. It needs 8 + 84 + 6 = 98 bytes. With 97 bytes, the present code says only "Aurelon: ear mesh too short". The new text is "Aurelon: ear mesh too short: 97 bytes, but 3 vertices and 1 faces take 98". A 5-byte buffer instead gives "Aurelon: ear mesh too short: 5 bytes, but its counts alone take 8". The comparisons themselves stay as they are, so a mesh of exactly 98 bytes still passes.

For the value case, take the same mesh at full size with a NaN in the fourth float of vertex 2. Today `nx` becomes NaN and the loop carries on. With the check, the build raises "Aurelon: ear mesh vertex 2 is not finite: normal x is NaN". An infinity is caught the same way and prints as "+Inf" or "-Inf". For a face 0 that holds 0, 1 and 3 against 3 vertices, the text becomes "Aurelon: ear mesh face 0 has an index beyond its 3 vertices: 0, 1, 3".

I keep the opening words of both existing texts and append the details, so anything that matches on the start of the message keeps working. The fault type also stays `base::Fault`, which is what the existing tests expect from a short mesh and from an index that is out of range. The vertices are read before the faces, so a mesh with both a bad float and a bad index reports the float.

I deliberately reject only values that are not finite. An occlusion outside some expected range, or a normal of length zero, is still accepted, because nothing in these lines defines such a limit and `unit()` leaves a zero vector as it is. Bytes after the last face are likewise still ignored. The finite check relies on the build not using compiler options that assume finite arithmetic. That is probably so, since the rendering is meant to be reproducible bit for bit, but it is worth checking.

A test should put a NaN, and then an infinity, into each of the seven fields and check that the fault names the right vertex and field. It should also pin the text for a buffer shorter than 8 bytes, for one a single byte short of its records, and for a face with one bad index. The existing check on the vertex count for a valid small mesh should pass unchanged, and so should the shared model, because finite input goes through the same arithmetic as now.

@@ -10,6 +10,7 @@
 #include "plugins/spatial/aurelon/editor_mannequin.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "internal/base/error.h"
@@ -76,7 +77,31 @@
 // columns that bridge asks for. 0 stays on the ridge, 1 reaches the outer edge.
 constexpr double bridgeWeights[] = {0, 0, 0, 0.012, 0.06, 0.24, 0.63, 0.94, 1};
 
+// The 32-bit floats of one vertex record of the ear mesh, in their order, as a fault names them.
+constexpr std::array<const char*, 7> earFields = {
+    "x", "y", "z", "normal x", "normal y", "normal z", "occlusion",
+};
+// The ear mesh holds two 32-bit counts, the vertex records, then three 16-bit indices per face,
+// all little-endian and without padding.
+constexpr size_t earCountBytes = 8;
+constexpr size_t earVertexBytes = 4 * earFields.size();
+constexpr size_t earFaceBytes = 6;
+
 double clamp01(double t) { return t < 0 ? 0 : t > 1 ? 1 : t; }
+
+// Reads vertex i of the ear mesh from its record, whose bytes the caller has checked are there. A
+// NaN or an infinity faults here, while the field it came from is still known; once the ear is
+// turned, one bad coordinate would have spread to others.
+std::array<double, earFields.size()> readEarVertex(const uint8_t* record, uint64_t i) {
+  std::array<double, earFields.size()> values{};
+  for (size_t k = 0; k < values.size(); ++k) {
+    values[k] = lef32(record + 4 * k);
+    if (!std::isfinite(values[k])) {
+      base::Panic(base::Sprintf("Aurelon: ear mesh vertex %d is not finite: %s is %v", i, earFields[k], values[k]));
+    }
+  }
+  return values;
+}
 
 section lerp(const section& a, const section& b, double t) {
   return {a.z + (b.z - a.z) * t, a.front + (b.front - a.front) * t, a.back + (b.back - a.back) * t,
@@ -197,16 +222,21 @@
   occlusion.assign(vertices.size(), 0.0);
 
   // The ear mesh: counts, vertex records, faces.
-  if (mesh.size() < 8) base::Panic("Aurelon: ear mesh too short");
+  if (mesh.size() < earCountBytes) {
+    base::Panic(base::Sprintf("Aurelon: ear mesh too short: %d bytes, but its counts alone take %d", mesh.size(),
+                              earCountBytes));
+  }
   const uint64_t n = le32(mesh.data()), f = le32(mesh.data() + 4);
   // The counts are held in 64 bits, so this sum cannot wrap for any 32-bit n and f. Three vertices
   // and one face need 8 + 84 + 6 = 98 bytes.
-  if (mesh.size() < 8 + 28 * n + 6 * f) base::Panic("Aurelon: ear mesh too short");
+  const uint64_t needed = earCountBytes + earVertexBytes * n + earFaceBytes * f;
+  if (mesh.size() < needed) {
+    base::Panic(base::Sprintf("Aurelon: ear mesh too short: %d bytes, but %d vertices and %d faces take %d",
+                              mesh.size(), n, f, needed));
+  }
   const auto p = static_cast<int64_t>(vertices.size());
   for (uint64_t i = 0; i < n; ++i) {
-    const uint8_t* r = mesh.data() + 8 + 28 * i;
-    const double x = lef32(r), y = lef32(r + 4), z = lef32(r + 8);
-    const double nx = lef32(r + 12), ny = lef32(r + 16), nz = lef32(r + 20), o = lef32(r + 24);
+    const auto [x, y, z, nx, ny, nz, o] = readEarVertex(mesh.data() + earCountBytes + earVertexBytes * i, i);
     // Shrinks the ear to 0.9 about the point (-1, -3, 4), then turns and scales it into model
     // units; that point lands near (-0.003, 0.355, 0.165). The normals get the same turn without
     // the scale.
@@ -217,11 +247,12 @@
     materials.push_back(silicone);
     occlusion.push_back(o);
   }
-  const uint8_t* fp = mesh.data() + 8 + 28 * n;
-  for (uint64_t i = 0; i < f; ++i, fp += 6) {
+  const uint8_t* fp = mesh.data() + earCountBytes + earVertexBytes * n;
+  for (uint64_t i = 0; i < f; ++i, fp += earFaceBytes) {
     const int64_t a = fp[0] | fp[1] << 8, b = fp[2] | fp[3] << 8, c = fp[4] | fp[5] << 8;
     if (static_cast<uint64_t>(std::max({a, b, c})) >= n) {
-      base::Panic(base::Sprintf("Aurelon: ear mesh face %d has an index beyond its %d vertices", i, n));
+      base::Panic(base::Sprintf("Aurelon: ear mesh face %d has an index beyond its %d vertices: %d, %d, %d", i, n, a,
+                                b, c));
     }
     faces.push_back({p + a, p + b, p + c});
   }
